LineRenderer draws the band at the wrong width in two situations. Where consecutive points share the same XY position, the band flares to twice its width at the first of them, and if the repeated points end an open line the last vertex pair collapses onto the point. Where the line turns exactly back on itself, the segment leading into the turn crosses over and loses a wedge. Repeated points should leave the band as if the point occurred once, and a segment before an exact reversal should keep its full width. Vertex and index counts should stay as they are.

The band is built from one unit normal per segment. At each point Draw adds the normals of the segments before and after it, normalises the sum to get the mitre direction, and divides by the cosine against the outgoing normal to get the scale. That works as long as both normals are real directions. A segment whose length in XY is zero gets `Vector2{}` instead, and the loop uses that zero vector as if it were a normal.

Take the points (0, 0), (2, 0), (2, 0), (4, 0) with both widths 1. At the second point `in` is (0, 1) and `out` is zero, so `m` is (0, 1), but `d` is `m` dotted with zero, which is 0. The test `d > 0.5f` fails and `scale` becomes 2, the value meant for sharp turns. `half` is then 1 instead of 0.5, and the band swells towards x = 2 on a perfectly straight line. The third point has `in` zero and `out` (0, 1), so it gets scale 1 and the width snaps back.

The end of an open line fails differently. With (0, 0), (4, 0), (4, 0), the last point takes `in` from the zero segment, and because `k` equals `segments`, `out` is a copy of `in`. Both are zero, so `m` is zero and the two vertices land on the point itself. The middle point still has scale 2, so the visible end of the line is a flare.

Such input is ordinary. Raising `positionCount` puts new points at the origin, so a script that grows a line and fills it gradually holds several coincident points for a while. A loop whose author also repeats the first point at the end has a closing segment of no length, which upsets the last two vertex pairs and the first pair in the same way.

The second fault is at an exact reversal. When the two normals cancel, the present code uses `out` for `m`. This avoids the division by zero, but the vertex pair is then ordered for the segment after the turn. For the segment before it, the first vertex lies on the wrong side.

With (0, 0), (4, 0), (3, 0) and width 1, the first pair is at y = 0.5 and -0.5, while the pair at x = 4 is at y = -0.5 and 0.5. The indices 0, 1, 3 and 3, 2, 0 then make two triangles that both cover the upper part and leave out a wedge below. At x = 2 the band reaches only from 0 to 0.5, which is half its width. The return segment covers x from 3 to 4 only, so it does not hide the gap.

For repeated points, the simplest idea is to drop them before computing anything. I decide against it because it changes how many vertices and indices a given line appends, and the code says plainly that it writes two vertices a point and six indices a segment. Giving a zero segment the previous segment's normal is also tempting, but at a corner the first copy would get a square end and the second the mitre, so a sliver would overlap between them.

Instead, each vertex pair looks past segments of no length on both sides. Its incoming normal comes from the nearest earlier segment with a length, its outgoing normal from the nearest later one. Consecutive coincident points therefore get the same two normals, and since `along` does not grow between them, the same width and colour as well. The segment between them has zero area when the points coincide fully. I put this in a helper, `JoinsOf`, which returns a mitre, a scale and a fold flag for each pair, so that Draw keeps only the placement of vertices.

The ends need care. In an open line there is nothing before the first real segment or after the last one, so the incoming search starts from the first nonzero normal and the outgoing one from the last. That gives square ends, as the copied normal does now for an ordinary line. In a closed line the starting values swap: the first pair takes its incoming normal from the last real segment, and the repeated pair at the end takes its outgoing normal from the first. A repeated closing point is handled by the same rule.

If no segment has any length, there is no direction to offset in. `JoinsOf` then returns its default joins, whose zero mitre puts both vertices on the point. The present lines give that same position, so I leave that case alone.

For the reversal, I keep the vertices where they are and correct the order in which the incoming segment uses them. The flag for segment `s` is the one at pair `s + 1`, its end, and when it is set the two end indices trade places. In the example the triangles become 0, 1, 2 and 2, 3, 0, which cover the full rectangle from y = -0.5 to 0.5. The outgoing segment needs nothing, since the mitre is already its own normal. Choosing `in` as the mitre would only move the crossing to the other segment, and duplicating the pair would change the vertex count.

The two faults meet in a line such as (0, 0), (4, 0), (4, 0), (3, 0). Once zero segments are passed over, both middle pairs see cancelling normals and are marked as folds. The first segment swaps its end indices and keeps its width, and the segment between the copies has no area in either order. This is why I want both corrections together: fixing only the repeated points would bring the crossed band into this line, where today there is a flare instead.

Where every segment has a length, the sum, the 1e-6 threshold, the cosine and the scale limit are computed with the same expressions as now, and I keep the scale separate from the mitre so that the order of the multiplications does not change. A right-angle corner still gets a scale of about 1.414. The only difference for such lines is the index order at an exact reversal.

Tests should compare the line with a repeated middle point against the same line without it: both copies should carry the pair that the single point gets, half a unit from the line for width 1. The same check belongs on a right-angle corner, a repeated last point and a loop with its first point repeated. For the reversal, a test should pin the indices 0, 1, 2, 2, 3, 0 for the first segment and the unswapped order for the second. The counts should be asserted in each case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a polyline's points within range and turns them into a band of triangles in the draw list.
- * Draw takes the points to world space, works out a normal and a running length per segment, then
+ * Draw takes the points to world space and works out a normal and a running length per segment.
+ * JoinsOf turns the normals into the direction the band is offset in at each point. Draw then
  * appends two vertices a point, six indices a segment and one command over them. Width and colour
  * follow the distance travelled in XY, not the point's number. The scene pass calls Draw for a
  * camera and afterwards sets the command's sort key and stencil test.
@@ -17,6 +18,55 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// How the band passes through one point of the line.
+struct Join {
+  Vector2 mitre;        // direction from the point to its first vertex; the second is opposite
+  float scale = 1;      // the vertices' distance from the point, in half widths
+  bool folded = false;  // the line turns straight back here
+};
+
+// The joins of a line with these segment normals: one for each segment's start and one for the
+// end of the last. Segments of no length (zero normals) have no direction, so each join takes the
+// nearest segments before and after it that have one; points in one place get the same join.
+std::vector<Join> JoinsOf(const std::vector<Vector2>& normals, bool closed) {
+  std::vector<Join> joins(normals.size() + 1);
+  const Vector2 none{};
+  Vector2 first, last;  // of the normals that are not zero
+  for (const Vector2& normal : normals) {
+    if (normal == none) continue;
+    if (first == none) first = normal;
+    last = normal;
+  }
+  // With all points in one place there is no direction to offset the vertices in.
+  if (first == none) return joins;
+
+  // Past its ends a closed line goes on with its other end, and an open one goes straight on.
+  std::vector<Vector2> outgoing(joins.size(), closed ? first : last);
+  for (size_t k = normals.size(); k-- > 0;)
+    outgoing[k] = normals[k] == none ? outgoing[k + 1] : normals[k];
+  Vector2 in = closed ? last : first;
+  for (size_t k = 0; k < joins.size(); ++k) {
+    if (k > 0 && normals[k - 1] != none) in = normals[k - 1];
+    const Vector2 out = outgoing[k];
+    const Vector2 sum = in + out;
+    const float length = sum.Magnitude();
+    Join& join = joins[k];
+    // Where the line doubles straight back the two normals cancel, so the outgoing one is used
+    // instead of dividing by zero. For the incoming segment its sides are then swapped.
+    join.folded = length <= 1e-6f;
+    join.mitre = join.folded ? out : sum / length;
+    const float d = join.mitre.x * out.x + join.mitre.y * out.y;
+    // A right-angle turn has d of about 0.707 and scale 1.414, which keeps both segments at full
+    // width; turns of 120 degrees or more get 2.
+    join.scale = d > 0.5f ? 1 / d : 2;
+  }
+  return joins;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
   // Checked before the resize, so a refused count leaves the points as they were.
@@ -51,7 +101,8 @@
   const bool closed = loop && n > 2;
   const size_t segments = closed ? n : n - 1;
 
-  // Each segment's unit normal in the XY plane (zero for a segment of no length).
+  // Each segment's unit normal in the XY plane (zero for a segment of no length, which the joins
+  // pass over).
   std::vector<Vector2> normals(segments);
   std::vector<float> along(n + 1, 0);  // distance from the first point
   for (size_t i = 0; i < segments; ++i) {
@@ -62,9 +113,10 @@
     along[i + 1] = along[i] + len;
   }
   const float total = along[segments];
+  const std::vector<Join> joins = JoinsOf(normals, closed);
 
-  // Two vertices a point, offset along the mitre of the segments meeting there (held to
-  // twice the half width at sharp turns).
+  // Two vertices a point, offset along the mitre of its join (held to twice the half width at
+  // sharp turns). A point that repeats the one before it gets the same offsets.
   const float w = float(list.width), h = float(list.height);
   const uint32_t base = uint32_t(list.vertices.size());
   // The repeat gives the closing segment its own end vertices at fraction 1, with the end width
@@ -73,18 +125,8 @@
   for (size_t k = 0; k < ring; ++k) {
     const size_t i = k % n;
     const float f = total > 0 ? along[k] / total : 0;
-    const Vector2 in = (k > 0 || closed) ? normals[(k + segments - 1) % segments] : normals[0];
-    const Vector2 out = closed ? normals[k % segments] : (k < segments ? normals[k] : in);
-    Vector2 m = in + out;
-    const float mlen = m.Magnitude();
-    // Where the line doubles straight back the two normals cancel, so the outgoing one is used
-    // instead of dividing by zero.
-    m = mlen > 1e-6f ? m / mlen : out;
-    const float d = m.x * out.x + m.y * out.y;
-    // A right-angle turn has d of about 0.707 and scale 1.414, which keeps both segments at full
-    // width; turns of 120 degrees or more get 2.
-    const float scale = d > 0.5f ? 1 / d : 2;
-    const float half = 0.5f * (startWidth + (endWidth - startWidth) * f) * scale;
+    const Vector2 m = joins[k].mitre;
+    const float half = 0.5f * (startWidth + (endWidth - startWidth) * f) * joins[k].scale;
     const Color c{startColor.r + (endColor.r - startColor.r) * f,
                   startColor.g + (endColor.g - startColor.g) * f,
                   startColor.b + (endColor.b - startColor.b) * f,
@@ -102,7 +144,11 @@
     // Indices count from base because the list may already hold other vertices. With base 10,
     // segment 1 has a = 12 and b = 14, giving triangles 12, 13, 15 and 15, 14, 12.
     const uint32_t a = base + 2 * s, b = a + 2;
-    for (uint32_t k : {a, a + 1, b + 1, b + 1, b, a}) list.indices.push_back(k);
+    // Where the line folds back at the segment's end, that pair is ordered for the next segment.
+    // Swapping it here keeps the band from crossing over: 12, 13, 14 and 14, 15, 12.
+    const uint32_t swap = joins[s + 1].folded ? 1 : 0;
+    const uint32_t endFirst = b + swap, endSecond = b + 1 - swap;
+    for (uint32_t k : {a, a + 1, endSecond, endSecond, endFirst, a}) list.indices.push_back(k);
   }
   render::DrawCmd cmd;
   cmd.firstIndex = first;
